The tests for sealing a readable password use settings files that hold the "pass" key or nothing at all. A real "options.ini" also holds the login, the database and other keys, so a sealing step that damaged those would go unnoticed. Please cover files where other keys stand beside a readable, a sealed or a missing password, and check that those keys keep their values. A damaged sealed password should stay as stored, and sealing again should find nothing to do. The account should also read the same before and after sealing. Existing checks must stay.

The sealing test works on a real ini file. It writes a row's Pairs into a QSettings, remembers the stored text of "pass", calls sealReadablePassword and compares its return value with the sealed column. It then opens the same path again and looks at what has arrived there. That is a good shape, and the gap lies in what the rows describe and in what is compared afterwards.

The rows at the end of the data function store either a lone "pass" or nothing. The comparison afterwards also concerns "pass" only: its stored text, its opened form and its presence. If sealReadablePassword emptied "user" or dropped "database" while it rewrote the password, these rows could not show it, because they have no such key to lose.

This matters because the function changes a file that belongs to the user. The header of AccountSettings lists "user", "database", "idServer", "clientKey" and "DemoLogin" as keys of the same "options.ini". It promises only that a password written as readable text gets sealed. A side effect on any other key would therefore be a defect, and the test should be able to see it.

New rows alone do not work, because the last check stands in the way. It expects reread.contains("pass") to equal !settings.isEmpty(), so it treats any stored setting as a stored password. That holds while the rows contain only "pass", but it goes wrong as soon as a row stores a login and no password.

Take a row with "user" as "op" and "DemoLogin" as "guest". Sealing has nothing to convert, returns false and creates no "pass" key, so reread.contains gives false. The present expectation, !settings.isEmpty(), gives true, and the check would fail although the program behaves correctly. With the expectation taken from whether the row names "pass", both sides are false and the row passes.

I could take that expectation from the file instead, by calling contains on it before sealing. However, writePassword removes the key when a password cannot be sealed, so a failed preparation would then quietly lower the expectation as well. Asking the row itself keeps the check as strict as it is now. For a lone "pass", even an empty one, the answer remains true, and for an empty Pairs it remains false. A small function called describes, built on std::any_of, does this and needs the <algorithm> header.

For the other keys I want one comparison that covers whatever a row happens to store, not a QCOMPARE for each known key name. The function valuesBeside goes through allKeys, skips the given key and returns the rest as "key=value" texts. A lost key, a changed value and an unexpected extra key all make the two lists differ. QCOMPARE on a QStringList also reports the first entry that differs, which makes a failure easy to read.

Two details of that function need care. The integer 7 stored for "idServer" is still an int in the first QSettings, but it can come back from an ini file as a string, so I compare the toString form. The function also sorts the list itself, so the comparison does not rest on the order in which allKeys returns the keys. Since allKeys includes keys inside groups, one row can store "window/title" and check that a grouped key survives too.

Consider the row with "user" as "op", "pass" as "operator", "database" as "S5" and "idServer" as 7. Under the present lines such a row would pass even if sealing lowered the database name or removed "idServer", since only "pass" is looked at. Under the new lines the list taken before the call holds "database=S5", "idServer=7" and "user=op", and the list from the reopened file must hold the same three entries. The spelling "S5" is useful here, because readAccount returns the database in lower case while the stored text has to keep its capital letter.

Calling sealReadablePassword a second time is worth a check as well, because a client may well call it at each start. After the first call the password is sealed, was sealed already, is empty or is absent, and the comment above the data says that such passwords give false. The second call must therefore return false in every row. It comes before file.sync(), so the comparisons on the reopened file also cover any harm that the second call might do.

The damaged value "sodium1:AAAA" gets its own row. It carries the prefix that the ProtectedStorage header names, so it counts as sealed, although readPassword gives an empty text for it. If sealing mistook it for readable text, it would seal the damaged text as though that were the password. The row expects false, an empty password and the stored text unchanged.

Stored keys are only half of the question, because the rest of the program works with the UserAccount that readAccount returns. I therefore add a separate test that reads the account, seals the password, opens the file again and reads the account once more. Both readings are compared with expected values, not merely with each other, so a reading that is wrong in the same way twice still fails. Comparing the login, the password and the database is enough here, since the header describes these three as what the settings supply.

Its rows are a full account with a readable password, the same account with "idServer" in place of a database name, a lone empty password and an empty file. The empty password is the delicate case, since it must stay empty and must not turn into the demo login after sealing. The expected values "tovik", "s0" and "s7" follow the defaults and the older database form that the account-reading test probably pins already, and I should check them against its rows. I leave out a row with a password but no login, because I have less to base its expected result on.

I keep these account rows apart from the sealing rows. Extending the sealing data with login and database columns would force every existing row to state values that have nothing to do with its case. Apart from the presence check, whose expectation keeps its result for the existing rows, the checks stay as they are. The comments at the head of the file and above the sealing data grow to match, since the rows then cover more than the password.

@@ -3,11 +3,14 @@
  * them or changes in them. The data rows describe the stored keys as Pairs, write() puts them into
  * a QSettings object, and a second QSettings on the same path serves for the comparison. The cases
  * cover defaults for missing keys, older forms of the database and password settings, and the
- * replacement of a readable password by a protected one.
+ * replacement of a readable password by a protected one, which must leave the other stored keys
+ * and the account read from the file as they were.
  */
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "general/accountsettings.h"
 #include "general/protectedstorage.h"
@@ -32,6 +35,27 @@
     }
 }
 
+// True when the row names the key at all, even with an empty value.
+static bool describes(const Pairs &settings, const QString &key)
+{
+    return std::any_of(settings.cbegin(), settings.cend(),
+                       [&key](const QPair<QString, QVariant> &pair) { return pair.first == key; });
+}
+
+// All stored settings except the given key, as sorted "key=value" texts. The values are compared
+// as text because a number such as idServer can come back from an ini file as a string.
+static QStringList valuesBeside(const QSettings &file, const QString &key)
+{
+    QStringList values;
+    const QStringList keys = file.allKeys();
+    for (const QString &other : keys) {
+        if (other != key)
+            values << other + QLatin1Char('=') + file.value(other).toString();
+    }
+    values.sort();
+    return values;
+}
+
 class TestAccountSettings : public QObject
 {
     Q_OBJECT
@@ -42,6 +66,8 @@
     void clientKeyOneSpelling();
     void readablePasswordIsSealed_data();
     void readablePasswordIsSealed();
+    void accountReadsSameAfterSealing_data();
+    void accountReadsSameAfterSealing();
 };
 
 // A missing key and an empty one differ: no database gives "s0", an empty one stays empty, and an
@@ -112,7 +138,8 @@
 }
 
 // The sealed column is the expected return value: true just when a readable, non-empty password
-// was converted. Protected, empty and missing passwords give false.
+// was converted. Protected, damaged, empty and missing passwords give false. The last rows store
+// other keys as well, one of them inside a group, because the file holds more than the password.
 void TestAccountSettings::readablePasswordIsSealed_data()
 {
     QTest::addColumn<Pairs>("settings");
@@ -124,6 +151,15 @@
     QTest::newRow("already-sealed-kept") << Pairs{{"pass", "<sealed>:pw"}} << false << "pw";
     QTest::newRow("empty-left-alone") << Pairs{{"pass", ""}} << false << "";
     QTest::newRow("none-stays-none") << Pairs{} << false << "";
+    QTest::newRow("damaged-sealed-kept") << Pairs{{"pass", "sodium1:AAAA"}} << false << "";
+    QTest::newRow("readable-beside-other-keys")
+        << Pairs{{"user", "op"}, {"pass", "operator"}, {"database", "S5"}, {"idServer", 7}}
+        << true << "operator";
+    QTest::newRow("sealed-beside-other-keys")
+        << Pairs{{"user", "op"}, {"pass", "<sealed>:pw"}, {"window/title", "Desk 3"}}
+        << false << "pw";
+    QTest::newRow("none-beside-other-keys")
+        << Pairs{{"user", "op"}, {"DemoLogin", "guest"}} << false << "";
 }
 
 void TestAccountSettings::readablePasswordIsSealed()
@@ -139,7 +175,11 @@
     // Taken before the call, so that a password left alone can be compared with its exact stored
     // text.
     const QString before = file.value(QStringLiteral("pass")).toString();
+    // The other keys must come through unchanged whether or not the password is sealed.
+    const QStringList besideBefore = valuesBeside(file, QStringLiteral("pass"));
     QCOMPARE(AccountSettings::sealReadablePassword(file), sealed);
+    // Whatever the first call found, it leaves nothing to seal for a second one.
+    QCOMPARE(AccountSettings::sealReadablePassword(file), false);
     file.sync();
 
     QSettings reread(path, QSettings::IniFormat);
@@ -154,7 +194,53 @@
     }
     QCOMPARE(ProtectedStorage::readPassword(reread, QStringLiteral("pass")), password);
     // Sealing must not create the key where none was stored.
-    QCOMPARE(reread.contains(QStringLiteral("pass")), !settings.isEmpty());
+    QCOMPARE(reread.contains(QStringLiteral("pass")), describes(settings, QStringLiteral("pass")));
+    QCOMPARE(valuesBeside(reread, QStringLiteral("pass")), besideBefore);
+}
+
+// The columns hold the account expected both before and after sealing. An empty password must stay
+// empty and not turn into the demo login.
+void TestAccountSettings::accountReadsSameAfterSealing_data()
+{
+    QTest::addColumn<Pairs>("settings");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("database");
+
+    QTest::newRow("readable-password")
+        << Pairs{{"user", "op"}, {"pass", "operator"}, {"database", "S5"}}
+        << "op" << "operator" << "s5";
+    QTest::newRow("readable-password-idServer")
+        << Pairs{{"user", "op"}, {"pass", "operator"}, {"idServer", 7}}
+        << "op" << "operator" << "s7";
+    QTest::newRow("empty-password") << Pairs{{"pass", ""}} << "tovik" << "" << "s0";
+    QTest::newRow("nothing-stored") << Pairs{} << "tovik" << "tovik" << "s0";
+}
+
+void TestAccountSettings::accountReadsSameAfterSealing()
+{
+    QFETCH(Pairs, settings);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, database);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    QSettings file(path, QSettings::IniFormat);
+    write(file, settings);
+    const UserAccount before = AccountSettings::readAccount(file);
+    QCOMPARE(before.login, login);
+    QCOMPARE(before.userPassword, password);
+    QCOMPARE(before.database, database);
+
+    AccountSettings::sealReadablePassword(file);
+    file.sync();
+
+    QSettings reread(path, QSettings::IniFormat);
+    const UserAccount after = AccountSettings::readAccount(reread);
+    QCOMPARE(after.login, login);
+    QCOMPARE(after.userPassword, password);
+    QCOMPARE(after.database, database);
 }
 
 QTEST_MAIN(TestAccountSettings)
